Scanning the watched folders is the costly part of a refresh, yet no test runs refreshes in a row to show that the scan stays rare. Cover a refresh every minute: the ones less than five minutes after a scan must neither scan nor delay the next scan, which comes on time.

A scan walks the folder tree of every enabled watched folder, so it is probably the most expensive thing that a refresh can do. The protection against doing it too often is the five-minute limit. aScanIsDueAfterFiveMinutes covers that limit through a table whose secondsAgo column gives the age of the last scan. Such a table tests the decision for one given age. It probably does not show that a refresh's own scan records the time from which the next age is measured, nor what a skipped refresh does to that time.

Both matter once refreshes come often. refreshInterval accepts any positive number of seconds, so a user can have several refreshes within one five-minute period. If a refresh scanned without storing the time, each later refresh would scan again. If a skipped refresh stored the current time, the age would never reach five minutes and new repositories would stay undiscovered. A row that starts from a given age and makes one refresh would notice neither mistake, so I want a sequence in its own test rather than more rows.

The engine's clock starts at 12:00 and moves only when told to. The first refresh has no stored time, so it scans and stores 12:00. The refreshes at 12:01, 12:02, 12:03 and 12:04 must leave 12:00 in place, and isScanningWillChange must not be emitted. At 12:05 the age is exactly 300 seconds, the scan is due, and the stored time becomes 12:05. If skipped refreshes moved the time, the check at 12:01 would already fail, because it would find 12:01.

I check the signal as well as the time, because a scan that forgot to store its time would leave the time looking right. The spy is created after the first refresh, so a count of zero refers to the skipped refreshes alone. The workspace stays empty: the stored time already shows that a scan ran, and the test then does not depend on how finely the file system records changes to a folder. The limit itself stays as it is; the test only guards the saving that it brings.

@@ -84,6 +84,7 @@
     void whatIsFoundIsTracked();
     void theStateWhileScanningIsShown();
     void whatARunFoundIsStoredThenToldAndThenTheRunIsOver();
+    void refreshesBetweenTwoScansNeitherScanNorDelayTheNext();
     void aScanIsDueAfterFiveMinutes_data();
     void aScanIsDueAfterFiveMinutes();
     void theSwitchTurnsScansOfTheRefreshOff();
@@ -184,6 +185,27 @@
     QCOMPARE(steps.join(u' '), QStringLiteral("scanning repositories repositories time discovered scanning"));
 }
 
+void TestAutoDiscovery::refreshesBetweenTwoScansNeitherScanNorDelayTheNext()
+{
+    const Workspace workspace;
+    Engine engine;
+    engine.settings.addWatchedFolder(workspace.path(), 5);
+    refresh(engine);
+    const auto firstScan = std::optional(engine.clock.now());
+    QCOMPARE(engine.settings.lastAutoDiscoveryScan(), firstScan);
+    // Made after the first scan, so it hears only of later ones.
+    const QSignalSpy scanning(&engine.manager, &StreakManager::isScanningWillChange);
+    for (int minute = 1; minute < 5; ++minute) {
+        engine.clock.advance(1min);
+        refresh(engine);
+        QCOMPARE(scanning.count(), 0);
+        QCOMPARE(engine.settings.lastAutoDiscoveryScan(), firstScan);
+    }
+    engine.clock.advance(1min);
+    refresh(engine);
+    QCOMPARE(engine.settings.lastAutoDiscoveryScan(), std::optional(engine.clock.now()));
+}
+
 void TestAutoDiscovery::aScanIsDueAfterFiveMinutes_data()
 {
     QTest::addColumn<qint64>("secondsAgo");
